The slot ledger file tests repeat the same preparation many times. Six tests start from an empty history file and then fill in its settled records, and two of them go on to add a pending round and held rounds one by one. In the acceptance table, nearly every row spells out a whole function just to give one field another value, so the value that matters is hard to pick out. Please make this setup short and uniform, so that each test shows only what is special about it. Every existing case, expected answer and failure message must stay as it is.

Six tests here begin the same way: they declare a default `SlotHistoryFile` and assign `records(2)` or `records(3)` to its `records`. The pair of statements carries one fact, the number of records, and the rest is ceremony. It also leaves the variable non-const in the tests that only read it afterwards, such as the one that merges the records of both files.

Two of those tests go further. The wall clock test sets `pending` to `held(kNow)` and `unresolved` to a list holding `held(kNow - 10)`, and the far-future test puts one entry into both fields. Their setup takes four statements for what is really a single description: so many records, this pending round, these held rounds.

The acceptance table has the same trouble in another form. Each row has a `bend` function that receives the built file, and all rows except "as built" change exactly one field. The function syntax outweighs the content, though. "a game held twice" and "four games held" each take five lines, and "an unresolved entry not held" takes seven. A reader comparing the 5,000 and 5,001 rows has to look past two identical lambdas to see that the count is the only difference.

For the common start I want a builder next to `records`, called `stateFile`, which takes the record count, an optional pending round and a list of unresolved rounds. The last two default to absent and empty, which is what a default `SlotHistoryFile` holds, so `stateFile(3)` gives the same file as the two statements do now. I leave `schema` and `reviewAllGames` out of its parameters, because the shared setup never touches them and extra parameters would only make the calls harder to read.

I considered designated initializers directly on `SlotHistoryFile`, since it is a plain aggregate and they would need no helper. They would still repeat the `.records = records(3)` part in each test, and some compilers may warn about the members left unnamed. A small function in the style of `held` and `records` fits the surroundings better, and it also gives the wall clock and merge tests a `const` state without any extra work.

For the table, the rows differ in which field they change and in the value they give it, so those are the two things a row should state. A local lambda `with` can take a pointer to a data member and a value and return the function that performs the assignment. The row for schema 2 then becomes `with(&SlotHistoryFile::schema, 2)`. The `Row` type keeps its `std::function`, because the fields have different types and one table has to hold them all. "as built" keeps its empty function, since it changes no field.

The alternative would be one small maker per field, for instance one for the games and another for the unresolved count. That would shorten the long rows, but it would leave the schema, records and pending rows in the old form, and the table would mix two styles. With a member pointer, one rule covers every row that bends something, which also matches the idea that each row changes a single field.

Replacing a field is not literally what every row does today, so I have to check those rows. The two large rows call `assign` on `unresolved`, which already replaces the contents, so a vector of 5'000 or 5'001 copies of `held(kNow)` is equivalent. The row for an entry not held uses `push_back`, but the file it receives comes from the common start and has no unresolved entries yet. Assigning a vector with that one entry therefore leaves the same single entry, with `review` set to false.

The vectors need some care with their spelling. The counted ones must use parentheses, because the intent is a count and a value, while the lists of games use braces. Two local aliases, `Rounds` and `Games`, keep those expressions short and avoid the doubled braces that the assignments to the optional `reviewAllGames` need now. Assigning a plain vector to that optional field engages it with the same names in the same order, and the pending row assigns a `SlotIncompleteRound` to its optional field in the same way.

Take "a game held twice" as an example. Today its lambda writes `sl2602` twice into `reviewAllGames` of a file with three records, and `combine` is expected to refuse it. With the new row, `with(&SlotHistoryFile::reviewAllGames, Games{"sl2602", "sl2602"})` produces a function that leaves the same three records and the same two equal names, so the expected answer is still false. The row's name still labels a failure, because the loop and its `EXPECT_EQ` keep their form.

The last far-future row is the second example. Its entry is observed at `k2099`, starts at `k2099 - 1'000`, and is expected to keep `k2099`. At present the test copies that entry into `pending` and `unresolved` of a two-record file. `stateFile(2, entry, {entry})` gives `combine` a file with the same two records and the same entry in both places, so both comparisons still expect `k2099`. The comment explaining why the entry appears twice should stay directly above that call, because the reason is easier to miss once both uses share a line.

This is a change to test setup alone, so it needs no new cases, and the existing assertions are what pin it down. The encoding tests check that the optional keys stay absent for a file with records only, which would catch a builder that filled in a pending round by default. The acceptance rows on both sides of the 5,000 limit would expose a wrong count. I keep every row name, expected value and comparison as it is, so a difference in outcome would point to a mistake in the setup and not to a new expectation.

@@ -39,9 +39,19 @@
   return list;
 }
 
+// A state file of `count` settled records, with the given pending round and rounds held for
+// review; by default it has neither.
+SlotHistoryFile stateFile(std::size_t count, std::optional<SlotIncompleteRound> pending = std::nullopt,
+                          std::vector<SlotIncompleteRound> unresolved = {}) {
+  SlotHistoryFile file;
+  file.records = records(count);
+  file.pending = std::move(pending);
+  file.unresolved = std::move(unresolved);
+  return file;
+}
+
 TEST(SlotLedgerFilesTest, StateFileLeavesOutAbsentKeysWritesGamesSortedAndReadsBack) {
-  SlotHistoryFile file;
-  file.records = records(2);
+  auto file = stateFile(2);
   // With pending and reviewAllGames absent, neither key appears in the text, and the encoding is a
   // single line.
   const auto plain = file.encode();
@@ -64,8 +74,7 @@
 }
 
 TEST(SlotLedgerFilesTest, StateTextBuiltFromKeptEntryTextsIsTheCanonicalEncoding) {
-  SlotHistoryFile file;
-  file.records = records(3);
+  auto file = stateFile(3);
   std::set<std::string> games;
   SlotUnresolvedList list;
   // For the same content, encodeState must produce byte for byte what SlotHistoryFile::encode
@@ -176,43 +185,36 @@
     std::function<void(SlotHistoryFile&)> bend;
     bool accepted;
   };
+  using Rounds = std::vector<SlotIncompleteRound>;
+  using Games = std::vector<std::string>;
+  // Bends a file by giving one of its fields another value; the other fields stay as built.
+  const auto with = [](auto field, auto value) {
+    return [field, value](SlotHistoryFile& f) { f.*field = value; };
+  };
+  auto notHeld = held(kNow);
+  notHeld.review = false;
   const std::vector<Row> rows = {
       {"as built", [](SlotHistoryFile&) {}, true},
-      {"schema 2", [](SlotHistoryFile& f) { f.schema = 2; }, false},
-      {"5000 unresolved", [](SlotHistoryFile& f) { f.unresolved.assign(5'000, held(kNow)); }, true},
-      {"5001 unresolved", [](SlotHistoryFile& f) { f.unresolved.assign(5'001, held(kNow)); }, false},
-      {"an unresolved entry not held",
-       [](SlotHistoryFile& f) {
-         auto e = held(kNow);
-         e.review = false;
-         f.unresolved.push_back(e);
-       },
-       false},
-      {"a game held twice",
-       [](SlotHistoryFile& f) {
-         f.reviewAllGames = {{"sl2602", "sl2602"}};
-       },
-       false},
-      {"an unknown game held", [](SlotHistoryFile& f) { f.reviewAllGames = {{"slot9"}}; }, false},
+      {"schema 2", with(&SlotHistoryFile::schema, 2), false},
+      {"5000 unresolved", with(&SlotHistoryFile::unresolved, Rounds(5'000, held(kNow))), true},
+      {"5001 unresolved", with(&SlotHistoryFile::unresolved, Rounds(5'001, held(kNow))), false},
+      {"an unresolved entry not held", with(&SlotHistoryFile::unresolved, Rounds{notHeld}), false},
+      {"a game held twice", with(&SlotHistoryFile::reviewAllGames, Games{"sl2602", "sl2602"}), false},
+      {"an unknown game held", with(&SlotHistoryFile::reviewAllGames, Games{"slot9"}), false},
       {"four games held",
-       [](SlotHistoryFile& f) {
-         f.reviewAllGames = {{"egyptian-mythology", "golden-seth", "sl2602", "slot9"}};
-       },
-       false},
-      {"501 records", [](SlotHistoryFile& f) { f.records = records(501); }, false},
-      {"an invalid pending round", [](SlotHistoryFile& f) { f.pending = held(0); }, false},
+       with(&SlotHistoryFile::reviewAllGames, Games{"egyptian-mythology", "golden-seth", "sl2602", "slot9"}), false},
+      {"501 records", with(&SlotHistoryFile::records, records(501)), false},
+      {"an invalid pending round", with(&SlotHistoryFile::pending, held(0)), false},
   };
   for (const auto& row : rows) {
-    SlotHistoryFile file;
-    file.records = records(3);
+    auto file = stateFile(3);
     row.bend(file);
     EXPECT_EQ(SlotLedgerAcceptance::combine(file, std::nullopt, kNow).has_value(), row.accepted) << row.name;
   }
 }
 
 TEST(SlotLedgerFilesTest, RecordsOfBothFilesMergeByIdAndDisagreeingContentIsRefused) {
-  SlotHistoryFile state;
-  state.records = records(3);
+  const auto state = stateFile(3);
   // When the second file holds the same records, they merge by id into three records, and
   // compatibilityCurrent is true.
   auto same = SlotLedgerAcceptance::combine(state, state.records, kNow);
@@ -237,10 +239,7 @@
 }
 
 TEST(SlotLedgerFilesTest, WallClockSetBackDoesNotRefuseTheProfilesOwnFiles) {
-  SlotHistoryFile state;
-  state.records = records(3);
-  state.pending = held(kNow);
-  state.unresolved = {held(kNow - 10)};
+  const auto state = stateFile(3, held(kNow), {held(kNow - 10)});
   // The same files read after the clock went back an hour.
   const auto result = SlotLedgerAcceptance::combine(state, state.records, kNow - 3'600'000);
   ASSERT_TRUE(result);
@@ -269,15 +268,11 @@
       {"in 2099, tied to its start", k2099, k2099 - 1'000, k2099},
   };
   for (const auto& row : rows) {
-    SlotHistoryFile state;
-    state.records = records(2);
     auto entry = held(row.observedAt);
     entry.startedAt = row.startedAt;
-    state.pending = entry;
     // The same entry is both pending and unresolved, so both paths are checked against the same
     // expected time.
-    state.unresolved = {entry};
-    const auto contents = SlotLedgerAcceptance::combine(state, std::nullopt, kNow);
+    const auto contents = SlotLedgerAcceptance::combine(stateFile(2, entry, {entry}), std::nullopt, kNow);
     ASSERT_TRUE(contents) << row.name;
     EXPECT_EQ(contents->unresolved.at(0).observedAt, row.kept) << row.name;
     EXPECT_EQ(contents->pending->observedAt, row.kept) << row.name;
